Starting a new hand while the drop timer is running lets the old hand's timing carry over, so the first tile can appear almost at once. A new hand should begin with a full interval at its own speed, and no tick should interrupt its setup.

`msInitNewGame` resets the hand's state and then calls `Timer1.setEnabled(true)`, before it sets its last two flags. That only counts a whole interval from now if the timer was disabled. If a hand is begun while the timer is already enabled, the call has no effect. The new hand then inherits both the remainder of the current interval and the interval itself, which belonged to the previous hand.

Two examples show the effect. On Easy, the drop key puts the timer on 5 milliseconds a tick. If a new hand begins during that fall, the present lines leave the interval at 5, so the first tick follows almost immediately; with the new lines it comes after 400. On Super Hard with 8 tiles taken, the interval is 200. Today the new hand starts on what is left of those 200 milliseconds, whereas afterwards it waits a full 300, the speed for an empty hand.

I stop the timer right after `mlngHandNumber` is raised and enable it again at the end. Calling `msRestartTimer` at the end would probably give a whole interval too, but ticks could still arrive during the setup. That matters because the drawing helpers probably report their own failures in a message box, and timers probably go on while it is open. A tick at that point could draw tiles from an order that `msShuffleTiles` is about to replace. The interval comes from `mintfSetTimeInterval`, which depends on the Level and the hand, so it has to be called after `mintHandCount` is back to 0. Setting it while the timer is disabled means that only the enabling starts the count.

If a failure leaves the body itself, the timer now stays off instead of running on over a half-made hand, and beginning another hand starts it again. Hands begun inside a tick still clear `mblnInTimerTick` as before. A test should set the interval to 5 with the timer enabled, begin a hand, and expect an enabled timer with the Level's interval for an empty hand.

@@ -3,7 +3,8 @@
  * its pixels, fills TileKinds from kindRuns and maps the 144 tiles to kinds. msInitNewGame clears
  * the board, the earned slots and the counters, shuffles the drawing order and starts the timer.
  * It raises the hand number first, so that a timer tick in which a new hand began can notice this
- * and leave that hand alone.
+ * and leave that hand alone. The timer stands still until the hand is ready and then counts a
+ * whole interval of the new hand, whatever was left of the last one.
  */
 #include <algorithm>
 
@@ -83,6 +84,9 @@
 void frmMain::msInitNewGame() {
     guarded("msInitNewGame", [&] {
         ++mlngHandNumber;
+        // The last hand's timer may still run. No tick may come in before this hand is ready, such
+        // as while a failure in one of the steps below is being reported.
+        Timer1.setEnabled(false);
         for (auto& row : CellTable)
             for (CellInfo& cell : row) cell.empty();
         for (CellInfo& slot : EarnedTiles) slot.empty();
@@ -105,6 +109,9 @@
         msDrawSeats();
         msUpdateScore(pairOfTiles, false);
         msShuffleTiles();
+        // The interval may still be that of the drop key or of a fuller hand. The new one depends
+        // on mintHandCount, which is 0 by now; enabling the stopped timer counts all of it.
+        Timer1.setInterval(mintfSetTimeInterval());
         Timer1.setEnabled(true);
         // Clearing the guard here lets later ticks through, even when this hand was begun inside a
         // tick.
